Copying a DynamicRow duplicates the texts of deleted nodes along with the live ones. A tree that sees many adds and deletes therefore passes all its dead text on to every copy, and the only way to get rid of that text is to empty the tree. A copy should hold the texts of live nodes only, so that replacing a tree by a copy of itself gives the space back. Ids, node texts and the order of children must be the same in the copy as in the source, and copying a tree without deletions should stay as cheap as it is now.

The copy constructor takes one chunk from the pool for each chunk of the source and copies it with memcpy, for nodes and texts alike. It also takes over textEnd_, so the next text goes to the same place as it would in the source. DeleteById marks each node of a subtree as kDead and lowers liveCount_, but it does nothing about the text those nodes point to. The copy therefore inherits every byte of text whose node is gone, and since memoryBytes counts whole chunks, the copy reports that memory as well.

The obvious alternative is to reclaim text at the moment of deletion. I decide against it because text() hands out a std::string_view straight into a chunk, and moving texts inside a living tree would leave such views dangling. Callers can hold a view today while they add or delete other nodes. A copy is a new object to which nobody has a view yet, so it is the safe moment to place texts afresh. The source is only read, so views into it stay good.

Ids must survive, because callers keep them. I therefore still copy the node chunks whole and keep nodeSlots_, which means that dead ids stay dead in the copy and new nodes carry on from the same number. Parent, child and sibling links are ids too, so they need no translation. The only field that has to change is textOffset, which I obtain by storing each live text again through storeText. The node table does not shrink this way, and I accept that: shrinking it would mean renumbering nodes.

The common case is a tree that was loaded and never had anything deleted, and there the plain memcpy is hard to beat. I can recognise it without any new state. nodeSlots_ counts node 0 plus every id handed out, and liveCount_ counts the live nodes without node 0, so liveCount_ + 1 equals nodeSlots_ exactly when nothing has been deleted. In that case the constructor copies the text chunks whole, takes over textEnd_ and returns. Otherwise textEnd_ starts at its default of 0 and the loop over ids fills the text chunks from the beginning.

Take a tree with 100 params of 1000 bytes each. A text chunk is 65536 bytes and a text never straddles two chunks, so the first chunk holds 65 texts and the tree needs 2 chunks. After 90 of the params are deleted, the present constructor still allocates and copies 2 chunks. With the new one, the 10 remaining texts take 10000 bytes and fit in 1 chunk. If all 100 are deleted, the present copy still has 2 text chunks, while the new copy has none and takes its first one when a text is added.

storeText can refuse a text when the 32-bit offsets run out, so I have to be sure that this cannot happen here. Ids follow the order in which texts were stored, so walking them upwards stores a subset of the same texts in the same order. Leaving texts out of that sequence never pushes a later text further back than it was in the source, so whatever fitted there also fits in the copy. That is why I ignore the return value and say so in a comment. For dead nodes I set textOffset and textLength to 0, so that no node in the copy carries an offset into chunks the copy does not have.

Copy assignment already builds a temporary copy and moves it in, so it gains the same behaviour without being touched. It skips self-assignment, however, so a plain `tree = tree` reclaims nothing. The form that does is `tree = DynamicRow(tree)`, and I name it in the comment above the constructor. The comments at the top of the file, in DeleteById and above memoryBytes should also say where deleted texts stay and when they go.

A test should delete a mix of params and whole knots from a tree with several text chunks, copy it, and compare the writeText output, the ids and the text of each id with the source. It should also check that memoryBytes of the copy is smaller than that of the source, and that a node added to each tree gets the same id in both. Two boundary cases deserve their own checks: a tree with every node deleted, and live nodes with empty text.

@@ -2,8 +2,9 @@
  * Stores a parameter tree in chunks taken from BlockPool. Nodes sit in node chunks at their id,
  * with id 0 the top level, and each node's text sits in text chunks at a 32-bit offset. Nodes link
  * to their parent, their first and last child and their siblings, and each container counts its
- * knots and params. Deleting only marks a subtree dead, and ids keep counting up until the tree is
- * emptied, so no id is reused before then. Name lookups build a TreeIndex on first use, and adds
+ * knots and params. Deleting only marks a subtree dead and leaves its texts in their chunks; a copy
+ * of the tree leaves those texts out. Ids keep counting up until the tree is emptied, so no id is
+ * reused before then. Name lookups build a TreeIndex on first use, and adds
  * and deletes keep an existing one current. fresh() and loads drop it. Chunks go back to the pool
  * when the tree is emptied, moved into or destroyed.
  */
@@ -56,11 +57,11 @@
     TextPool::give(textChunks_);
 }
 
-// Copies whole chunks, unused tails included, so every id and text offset means the same in the
-// copy. The index is not copied; the copy builds its own on its first lookup.
+// Copies the node chunks whole, unused tails included, so every id means the same in the copy and
+// deleted ids stay deleted. Texts of deleted nodes are left out, so tree = DynamicRow(tree) gives
+// their space back. The index is not copied; the copy builds its own on its first lookup.
 DynamicRow::DynamicRow(const DynamicRow& other)
     : nodeSlots_(other.nodeSlots_),
-      textEnd_(other.textEnd_),
       liveCount_(other.liveCount_),
       lastError_(other.lastError_) {
     nodeChunks_.reserve(other.nodeChunks_.size());
@@ -68,10 +69,28 @@
         nodeChunks_.push_back(NodePool<Node>::take());
         std::memcpy(nodeChunks_.back().get(), chunk.get(), sizeof(Node) << kNodeChunkBits);
     }
-    textChunks_.reserve(other.textChunks_.size());
-    for (const auto& chunk : other.textChunks_) {
-        textChunks_.push_back(TextPool::take());
-        std::memcpy(textChunks_.back().get(), chunk.get(), std::size_t{1} << kTextChunkBits);
+    // nodeSlots_ counts node 0 and every id handed out, so the two agree exactly when nothing was
+    // deleted. The text chunks are then copied whole as well, and the text offsets stay right.
+    if (other.liveCount_ + 1 == other.nodeSlots_) {
+        textEnd_ = other.textEnd_;
+        textChunks_.reserve(other.textChunks_.size());
+        for (const auto& chunk : other.textChunks_) {
+            textChunks_.push_back(TextPool::take());
+            std::memcpy(textChunks_.back().get(), chunk.get(), std::size_t{1} << kTextChunkBits);
+        }
+        return;
+    }
+    // Otherwise the live texts are stored anew from offset 0. Id order is the order they were
+    // stored in before, so none ends up further back than it was and storeText cannot refuse one.
+    for (std::uint32_t id = 1; id < nodeSlots_; ++id) {
+        Node& n = node(id);
+        if (n.kind == kDead) {
+            // No offset into the other tree's chunks is kept.
+            n.textOffset = 0;
+            n.textLength = 0;
+            continue;
+        }
+        storeText(other.text(id), n.textOffset);
     }
 }
 
@@ -260,7 +279,8 @@
     else
         --p.params;
 
-    // Kill the subtree in pre-order, without recursion.
+    // Kill the subtree in pre-order, without recursion. The texts are not moved or freed here, so
+    // views handed out by text() stay good; the copy constructor is what leaves dead texts out.
     unsigned current = id;
     for (;;) {
         Node& c = node(current);
@@ -343,7 +363,7 @@
 void DynamicRow::writeText(std::string& out) const { TreeTextFormat::write(*this, out); }
 
 // Counts whole chunks, used or not, plus the chunk vectors' capacity and the index when there is
-// one.
+// one. Texts of deleted nodes count until the tree is emptied or replaced by a copy of itself.
 std::size_t DynamicRow::memoryBytes() const {
     return sizeof(*this) + nodeChunks_.capacity() * sizeof(nodeChunks_[0]) +
            textChunks_.capacity() * sizeof(textChunks_[0]) + (nodeChunks_.size() * sizeof(Node) << kNodeChunkBits) +
